The record lookups for pages, page groups, templates, exchanges and quotes only work when the caller passes a full-width, blank-padded field. An ordinary string such as "HK1" does not find the record stored under "HK1" plus a blank, and an extended code such as "0005.HK" has the same problem. Callers with typed or literal text must therefore pad it first. A zero-terminated string shorter than the field should find the same record as its blank-padded form, for both short and extended codes. Full-width fields without a terminator, and null, must keep working as they do today.

The lookup functions are thin today. `TessaryGetPageSymbol` hands `id` straight to `GetPage`, `TessaryGetExtQuoteSymbol` hands `extCode` straight to `GetExtQuote`, and the other five do the same. The comment above `Symbols()` states the rule: codes and buffers go through as they come. The pointer that reaches the directory is therefore the caller's own, and nothing here checks whether the text behind it has the form the directory expects.

That form is a fixed-width field: four characters for a code or id and ten for an extended code, filled with blanks and not terminated. A C string has a different form, because it ends with a zero byte wherever its text ends. The two agree only when the text fills the whole field. The API takes `const char*`, so a string literal or typed text compiles without complaint and then quietly fails to match.

Take a page stored with the id "HK1" and one blank. Under the present lines, `TessaryGetPageSymbol("HK1")` passes a pointer to the characters H, K, 1 and a zero byte. The stored key has a blank in the fourth position, so the two differ and the caller gets null for a page that exists. With the new lines, `Code(id)` counts three characters before the zero byte, writes them into a four-character buffer of blanks, and passes that buffer on. The key is now H, K, 1, blank, and the page is found.

The extended codes show the same need more often, since ten characters is wide for what people type. "0005.HK" has seven characters and needs three blanks. The terminal already wraps its text in a padding helper before it calls `TessaryGetExtPageSymbol` and `TessaryGetExtQuoteSymbol`, so every caller with plain text has to know this rule. With `ExtCode(extCode)` the lookup adds the three blanks itself. Text that a caller has already padded to ten characters reaches the directory exactly as before.

I put the rule into one small class template, `PaddedCode`, with the width as its parameter, and give it two aliases, `Code` and `ExtCode`, built on `kSymbolCodeLength` and `kSymbolExtCodeLength`. A plain function returning a `std::array` would be shorter, but it could not represent null, and it would copy the full-width case for no benefit. The class holds a pointer that refers either to the caller's text or to its own buffer, and it converts to `const char*`, so each lookup stays a single call.

The full-width case matters most for compatibility. Callers may pass a pointer into the middle of a record, where the code is followed directly by another field and no zero byte marks its end. The scan therefore checks `length < Length` before it reads `text[length]`, and it never goes past the width. It also stops at the first zero byte, so it reads nothing behind the terminator of a short string. I prefer this loop to a search over a range of `Length` characters, because such a range assumes that all of them exist. When the count reaches `Length`, the original pointer is passed on.

Null stays null. The constructor sets `m_pCode` to `text` first and returns at once when `text` is null, so the directory receives what it receives today. An empty string needs no special case: it counts zero characters and becomes a field of blanks, which is how an empty field looks in the records. I expect no symbol to be stored under an all-blank code, so the result should be null, but a test can confirm it.

Because `m_pCode` may point into `m_padded`, a copied object would hold a pointer into the object it was copied from. I delete the copy constructor and the assignment operator to rule that out. The temporary in each lookup lives until the end of the full expression, which covers the whole call into the directory. The returned record belongs to the store and not to the temporary, so nothing dangles after the return. This relies on the directory not keeping the key pointer; it probably only compares the characters, but that is worth checking once.

One group of inputs changes its meaning: a field that contains a zero byte within its width. Such a field is now read as ending there, and the rest becomes blanks. Records are documented as blank-padded, so a correct key has no zero byte in it. Somebody who stored a record with a zero-filled id would no longer find it by passing the same bytes, because the add functions still take the record as it is. I accept this, since such a record breaks the layout already.

I limit this to the functions that return a record. They are the ones that receive text from a person, and a lookup adds or removes no symbol. Removal is different: `TessaryDelPageSymbol` changes the store, and the comment beside `TessaryDelPageGroupSymbol` says that a missing group still gives success. I do not want to widen what a removal matches as a by-product of making lookups friendlier. The comment above `Symbols()` has to say this, because its present claim about codes would otherwise be false for the lookups.

Text longer than the field is still not detected. "00051" fills the four characters of a quote code, so the scan stops there and the pointer goes through, as it does now. The function cannot tell this string from an unterminated field that is followed by other data, so refusing it would break valid callers. This is why only the short case can be helped.

Tests should store one record of each kind with a code shorter than its field, then look it up by the plain string and by the padded field, and expect the same pointer from both. For pages and quotes they should do this for the extended code too. One more test should pass a four-character code from the middle of a larger buffer with no zero byte after it, and another should pass null and expect null.

@@ -1,4 +1,7 @@
 // The store's functions for symbols, by name.
+#include <algorithm>
+#include <array>
+
 #include "data_server.h"
 #include "tessary/tessary.h"
 
@@ -6,17 +9,50 @@
 
 // Gives the symbol directory plain C entry points for pages, groups, templates, exchanges and
 // quotes. Records passed by pointer are tested for null here, because the directory takes them by
-// reference; codes and buffers go through as they come. Lists are filled into a buffer the caller
-// has sized with the matching count function.
+// reference. The functions that look up a record fill a short code or id up with blanks; all other
+// codes, and the buffers, go through as they come. Lists are filled into a buffer the caller has
+// sized with the matching count function.
 CSymbolDirectory& Symbols() { return CDataServer::Instance().Symbols(); }
+
+// The code or id of a lookup as the directory takes it: `Length` characters, blank-padded. A string
+// that ends earlier is padded in a buffer of its own. A full-width field need not be terminated, so
+// nothing behind it is read and its own pointer goes on; null goes on as null.
+template <int Length>
+class PaddedCode {
+ public:
+  explicit PaddedCode(const char* text) : m_pCode(text) {
+    if (!text) return;
+    int length = 0;
+    while (length < Length && text[length]) ++length;
+    if (length == Length) return;
+    m_padded.fill(' ');
+    std::copy_n(text, length, m_padded.begin());
+    m_pCode = m_padded.data();
+  }
+  // The pointer may lead into the object itself, so a copy would point into the wrong one.
+  PaddedCode(const PaddedCode&) = delete;
+  PaddedCode& operator=(const PaddedCode&) = delete;
+
+  // Valid as long as this object and the caller's text.
+  operator const char*() const { return m_pCode; }
+
+ private:
+  const char* m_pCode;
+  std::array<char, Length> m_padded;
+};
+
+using Code = PaddedCode<kSymbolCodeLength>;
+using ExtCode = PaddedCode<kSymbolExtCodeLength>;
 
 }  // namespace
 
 extern "C" {
 
 // The record belongs to the store: the caller reads it but does not free it.
-const tagQZIPageSymbol* TessaryGetPageSymbol(const char* id) { return Symbols().GetPage(id); }
-const tagQZIPageSymbol* TessaryGetExtPageSymbol(const char* extId) { return Symbols().GetExtPage(extId); }
+// The id may be a full-width field or a shorter zero-terminated string: "HK1" finds the page whose
+// id is "HK1 ". The other record lookups below take their codes in the same way.
+const tagQZIPageSymbol* TessaryGetPageSymbol(const char* id) { return Symbols().GetPage(Code(id)); }
+const tagQZIPageSymbol* TessaryGetExtPageSymbol(const char* extId) { return Symbols().GetExtPage(ExtCode(extId)); }
 // The null test short-circuits, so a missing record gives 0 before it is dereferenced.
 int TessaryAddPageSymbol(const tagQZIPageSymbol* page) { return page && Symbols().AddPage(*page); }
 int TessaryDelPageSymbol(const char* id) { return Symbols().RemovePage(id); }
@@ -35,7 +71,8 @@
 
 int TessaryGetNumberOfPageGroup() { return Symbols().CountPageGroups(); }
 int TessaryGetPageGroupIDList(char* buffer) { return Symbols().ListPageGroups(buffer); }
-const tagQZIPageGroupSymbol* TessaryGetPageGroupSymbol(const char* code) { return Symbols().GetPageGroup(code); }
+// A short code is padded for this lookup only; the functions that change a group take the full field.
+const tagQZIPageGroupSymbol* TessaryGetPageGroupSymbol(const char* code) { return Symbols().GetPageGroup(Code(code)); }
 int TessaryAddPageGroupSymbol(const tagQZIPageGroupSymbol* group) { return group && Symbols().AddPageGroup(*group); }
 // Returns success for a group that does not exist, so the result does not tell whether something
 // was removed.
@@ -49,7 +86,8 @@
 
 int TessaryGetNumberOfPageTemplate() { return Symbols().CountTemplates(); }
 int TessaryGetPageTemplateIDList(char* buffer) { return Symbols().ListTemplates(buffer); }
-const tagQZIPageTemplateSymbol* TessaryGetPageTemplateSymbol(const char* id) { return Symbols().GetTemplate(id); }
+// A short id is padded here as well, but not in the functions that change a template.
+const tagQZIPageTemplateSymbol* TessaryGetPageTemplateSymbol(const char* id) { return Symbols().GetTemplate(Code(id)); }
 int TessarySetPageTemplateDirty(const char* id) { return Symbols().SetTemplateDirty(id); }
 // With null `pageIds` only the template is added and no page is touched. Calling it again for a
 // known template is a way to assign more pages to it.
@@ -60,7 +98,8 @@
 
 int TessaryGetNumberOfExchange() { return Symbols().CountExchanges(); }
 int TessaryGetExchangeIDList(char* buffer) { return Symbols().ListExchanges(buffer); }
-const tagQZIExchangeSymbol* TessaryGetExchangeSymbol(const char* code) { return Symbols().GetExchange(code); }
+// A short code is padded here as well, but not in the functions that change an exchange.
+const tagQZIExchangeSymbol* TessaryGetExchangeSymbol(const char* code) { return Symbols().GetExchange(Code(code)); }
 int TessaryAddExchangeSymbol(const tagQZIExchangeSymbol* exchange) {
   return exchange && Symbols().AddExchange(*exchange);
 }
@@ -70,8 +109,12 @@
   return sector && Symbols().AddExchangeSector(code, *sector);
 }
 
-const tagQZIQuoteSymbol* TessaryGetQuoteSymbol(const char* code) { return Symbols().GetQuote(code); }
-const tagQZIQuoteSymbol* TessaryGetExtQuoteSymbol(const char* extCode) { return Symbols().GetExtQuote(extCode); }
+// Both lookups pad a short code to its own width: "0005.HK" is looked up with three blanks behind
+// it, because an extended code has ten characters.
+const tagQZIQuoteSymbol* TessaryGetQuoteSymbol(const char* code) { return Symbols().GetQuote(Code(code)); }
+const tagQZIQuoteSymbol* TessaryGetExtQuoteSymbol(const char* extCode) {
+  return Symbols().GetExtQuote(ExtCode(extCode));
+}
 // The record is not const: for some quote kinds the add overwrites its exchange with blanks.
 int TessaryAddQuoteSymbol(tagQZIQuoteSymbol* quote) { return quote && Symbols().AddQuote(*quote); }
 int TessaryDelQuoteSymbol(const char* code) { return Symbols().RemoveQuote(code); }
